The leaving tests for Fase3 can pass without proving what they claim. They look for leftover timers only a second and a half after the child leaves, when a one-shot timer that had kept running would already have fired and would look the same as a dropped one. They also never confirm that the held tool, swaying water, inserted syringe or thrown pad was really active beforehand, and they ignore looping tool sounds. The tests should catch such leftovers as the scene goes, including a pad thrown just before the back key.

LeavingDropsTheScenesTimersAndActions plays to a step, runs the row's `before`, leaves, waits 1.5 seconds and only then asks whether the old scene still has timers or actions. All of its questions about the old scene expect the answer no. Such a test is only worth something if the answer could have been yes at the moment it asks, and here that is often not so.

The clearest case is the thrown pad. `padThrown` returns while `functionmovetodustbin` is pending, and its comment says the leaving test then checks that this timer is dropped. The layout constant `kPadSinkAfter` puts that one-shot timer at 0.5 seconds. If leaving failed to drop it and it kept running, it would fire well inside the 1.5 second wait. After that it is no longer scheduled, so `EXPECT_FALSE(scheduled(&Fase3::functionmovetodustbin))` passes for a dropped timer and for a leaked one alike. The later look still catches a timer that was paused and never removed, so it is worth keeping, but it cannot be the only one.

`anyRunning` might notice the leaked timer indirectly, because sinking the pad probably starts an action on it. That would be luck, and the failure would point at an action when the fault is a timer. I want the timer check itself to be able to fail.

With the back key, suppose the timer leaks and keeps running. Today the look comes 1.5 seconds after leaving, `scheduled` returns false and that check passes. If the look comes as soon as the scene is off the stage, only a few frames have gone by after the throw, far less than 0.5 seconds, so `scheduled` returns true and the check fails as it should. In a correct program both looks return false.

So the test has to look at the right moment. A shorter fixed wait is tempting, but the ways out differ: the back key goes to the title screen at once, while the next button runs a transition whose length I would have to guess. Instead I follow the old scene's own `isRunning()`, advance one frame at a time until it turns false, and then allow one more frame in case the cleanup lands just after the exit. The loop needs a limit so that a scene which never leaves cannot hang the run; 180 frames, probably three seconds on the test clock, is generous, and reaching it is reported as a failure.

The existing rows throw the pad only before the next button. If the scene stays on stage through that button's delay and transition, the pad's timer may fire legitimately before the exit, and then there is nothing left to drop; how long that takes still has to be checked. The back key has no such delay, so I pair it with `padThrown` in a row of its own, `PadThrownByBackKey`. The `PadSinkingByNext` row stays, since leaving through a transition is a different path.

The second weakness is the setup. `holdShower`, `syringeIn`, `padThrown` and `padHeld` act but never check that their action took effect, and the `WaterSwayingByHome` row uses `nothing`, so it just assumes the sway. If a tool stopped being picked up, these rows would leave an idle scene and pass. Each setup therefore confirms its own state: `showerstate` is 1 and the shower is heard, the mouth water has a running action, `syringestate` is 2, the dustbin timer is scheduled, and the cotton sound plays. I keep these checks in the setups, because one generic check in the test could not know what each row is meant to have going. The two rows that really have nothing special going on keep `nothing`.

The third gap is sound. The table's comment lists a held tool as something that could outlive the scene, yet no check listens for its loop. The scene frame promises that whatever still loops is stopped as the scene begins to leave, so silence is a fair expectation. If Shower.m4a kept looping after the back key, the present checks would all pass; asking `effectPlaying` for it returns true and fails the row. The same goes for Cotton.m4a when the pad is held.

The timer, action and sound questions are now asked twice, so I put them in one function that takes the test and the old scene. It has to come after `anyRunning`, which it calls. A trace message on each call tells a failure at the exit from one found later. The `RefPtr` already keeps the old scene alive for both looks.

No existing check goes away. After the early look the test still waits 1.5 seconds, compares `sceneName()` and asks about timers and actions again, then waits 4 more seconds and compares the name once more. These later checks shift by the time the scene takes to go, which should not matter to a screen that simply stays up. The comments on `before` and on the 1.5 second wait need rewording, since both would otherwise describe the old test.

@@ -442,7 +442,9 @@
 struct LeaveCase {
   const char* name;
   Fase3Step step;
-  std::function<void(Fase3EdgeTest&)> before;  // what is going on when the child leaves
+  // Sets up what is going on when the child leaves and checks that it really goes on, since a row
+  // whose setup failed would have nothing to drop and would pass for no reason.
+  std::function<void(Fase3EdgeTest&)> before;
   Leave way;
   // Name of the scene expected on stage, checked soon after leaving and again four seconds later.
   const char* arrivesAt;
@@ -456,34 +458,53 @@
 void holdShower(Fase3EdgeTest& t) {
   t.down(kSlot);
   t.workAt(Fase3Fixture::kOverMouth, 30);
-}
+  EXPECT_EQ(t.fase3->water.showerstate, 1);
+  EXPECT_TRUE(t.effectPlaying("Shower.m4a"));
+}
+// The full mouth sways by itself at the start of the water remover's step.
+void waterSwaying(Fase3EdgeTest& t) { EXPECT_GT(t.fase3->mouthwater->numberOfRunningActions(), 0u); }
 void syringeIn(Fase3EdgeTest& t) {
   t.carrySyringeToMark(kRightSwelling);
   t.release();
   t.pullPlunger(4);
+  EXPECT_EQ(t.fase3->syringe.syringestate, 2);
 }
 // Returns right after the throw, while functionmovetodustbin is still scheduled; the leaving test
 // then checks that this timer is dropped.
 void padThrown(Fase3EdgeTest& t) {
   t.wipeAt(Fase3Fixture::kLeftDirt, 8);
   t.release();
-}
-void padHeld(Fase3EdgeTest& t) { t.wipeAt(Fase3Fixture::kRightDirt, 8); }
+  EXPECT_TRUE(t.scheduled(&Fase3::functionmovetodustbin));
+}
+void padHeld(Fase3EdgeTest& t) {
+  t.wipeAt(Fase3Fixture::kRightDirt, 8);
+  EXPECT_TRUE(t.effectPlaying("Cotton.m4a"));
+}
 
 // Pairs each way out with something that could outlive the scene: a held tool, the water's sway,
 // an inserted syringe or a pad on its way to the dustbin.
 const LeaveCase kLeaveCases[] = {
     {"ShowerArrivingByNext", Fase3Step::Shower, nothing, Leave::Next, "LumafenPhase5"},
     {"ShowerHeldByBackKey", Fase3Step::Shower, holdShower, Leave::BackKey, "HomeScreen"},
-    {"WaterSwayingByHome", Fase3Step::WaterRemover, nothing, Leave::Home, "HomeScreen"},
+    {"WaterSwayingByHome", Fase3Step::WaterRemover, waterSwaying, Leave::Home, "HomeScreen"},
     {"SyringeInByBackKey", Fase3Step::Syringe, syringeIn, Leave::BackKey, "HomeScreen"},
     {"PadSinkingByNext", Fase3Step::DirtRemover, padThrown, Leave::Next, "LumafenPhase5"},
+    // The back key leaves at once, so the thrown pad's timer is still pending when the scene goes.
+    {"PadThrownByBackKey", Fase3Step::DirtRemover, padThrown, Leave::BackKey, "HomeScreen"},
     {"PadHeldByBackKey", Fase3Step::DirtRemover, padHeld, Leave::BackKey, "HomeScreen"},
     {"AllDoneByPatientSelection", Fase3Step::Done, nothing, Leave::PatientSelection, "CharSelectionScreen"},
 };
 
 class Fase3LeaveTest : public Fase3EdgeTest, public ::testing::WithParamInterface<LeaveCase> {
  protected:
+  // Plays on until `scene` is off the stage and hardly longer: a once-timer left running would fire
+  // during a long wait and then look just like a dropped one.
+  void waitUntilOffStage(const Fase3& scene) {
+    // The limit only keeps a scene that never goes from hanging the test.
+    for (int i = 0; i < 180 && scene.isRunning(); ++i) frames(1);
+    EXPECT_FALSE(scene.isRunning()) << "the scene never left the stage";
+    frames(1);  // in case the cleanup comes a frame after the exit
+  }
   // Home and patient selection sit in a panel that needs time to open, so their positions are read
   // after the wait. Those positions are already in points, unlike the reference coordinates that
   // go through pt.
@@ -510,6 +531,16 @@
   return false;
 }
 
+// Expects that no timer, action or looping tool sound of `scene`, which has left, is still live.
+void expectNothingGoesOn(const Fase3EdgeTest& t, const Fase3& scene) {
+  EXPECT_FALSE(t.randomTimer());
+  EXPECT_FALSE(t.scheduled(&Fase3::functionmovetodustbin));
+  EXPECT_FALSE(t.scheduled(&Fase3::Frame::go_next_page));
+  EXPECT_FALSE(anyRunning(&scene));
+  EXPECT_FALSE(t.effectPlaying("Shower.m4a"));
+  EXPECT_FALSE(t.effectPlaying("Cotton.m4a"));
+}
+
 TEST_P(Fase3LeaveTest, LeavingDropsTheScenesTimersAndActions) {
   const LeaveCase& c = GetParam();
   start(4);
@@ -517,14 +548,18 @@
   c.before(*this);
   engine::RefPtr<Fase3> left(fase3);  // kept to look at after it is gone from the stage
   leave(c.way);
-  // Gives the change of scene time to finish before the stage, the timers and the old tree are
-  // examined.
+  waitUntilOffStage(*left);
+  {
+    SCOPED_TRACE("as soon as the scene is off the stage");
+    expectNothingGoesOn(*this, *left);
+  }
+  // The second look finds anything that the old scene started again after it had gone.
   wait(1.5);
   EXPECT_EQ(sceneName(), c.arrivesAt);
-  EXPECT_FALSE(randomTimer());
-  EXPECT_FALSE(scheduled(&Fase3::functionmovetodustbin));
-  EXPECT_FALSE(scheduled(&Fase3::Frame::go_next_page));
-  EXPECT_FALSE(anyRunning(left.get()));
+  {
+    SCOPED_TRACE("a while after the scene has gone");
+    expectNothingGoesOn(*this, *left);
+  }
   wait(4.0);  // nothing of the old scene fires later
   EXPECT_EQ(sceneName(), c.arrivesAt);
 }
